The ground damage tests look at health, the recoverable part and the life bar after one blow at a time, although in a fight ground blows land in a row. We want coverage of successive blows: losses and recoverable damage add up, the recoverable part stays at its cap, the life bar keeps following, and blows the fighter survives do not use up the knock-out protection. A hold stopped at its health floor should leave the fighter open to later blows. The check that a finished fighter ignores later blows should also fail if such a blow were taken. Existing checks stay.

The helper `Blow` writes `LifeFloat2` on the defender and calls `Get_LifeGround` once. That is enough for asking what a single blow does, but a ground exchange is a series of blows, and each one starts from the state that the previous one left. The life total, the recoverable part, the life bar and the flags on `HealthScript` all carry over, so mistakes in how they carry over can pass a test that looks after one blow.

The weakest spot is the check introduced by the comment that a later blow changes nothing. At that point the fighter has already been finished and his `life` is 0. The test sends another blow of -100 and expects `life` to be 0. If `Get_LifeGround` wrongly processed that blow, it would finish him again and set `life` to 0 again, so the expectation would still hold. The check cannot tell an ignored blow from a processed one.

The remedy is to give the finished fighter some life back before hitting him again. With `life` at 40, a strength of -100 costs 103 × 0.7 = 72.1, which is more than he has. Ignored, the blow leaves 40; processed, it leaves 0. Under the present lines both outcomes give 0 and pass, while under the new lines the second one fails. I keep the existing check in front of the new one, since it is still true and costs nothing.

The same place can also guard the ending. The later blow is of kind 1, which ends a fight as a TKO, and some rows of that table expect a submission or a knockout instead. Comparing `ending->TKO_Bool` with `c.tko` once more after the extra blows shows that no second finish has been written over the first. For the rows that expect a TKO, this comparison adds little, and there the value of 40 does the work.

For the series themselves I want a short way to land the same blow several times. I give `Blow` a fourth parameter, `times`, with a default of 1, so the calls with three arguments keep their meaning. A loop in each test would also work, but `LifeFloat2` has to be written again before every call, because the call may change it when it caps the value. Keeping the loop inside the helper means that no test can forget this.

No frame is stepped between the blows of a series. This is deliberate, because regeneration and timers run with the frames and would blur the sums. The expected numbers then follow from the damage rule alone: the strength times the defence value, minus an offset of 3, with 70 % of the result lost and 65 % recoverable.

Take a strength of -20 at defence 1. One blow has a raw value of -23, so 16.1 is lost and 14.95 becomes recoverable. Two blows give 32.2 and 29.9, and three give 48.3 and 44.85. At defence 0.5 the raw value is -13, so three blows cost 27.3 and leave 25.35 recoverable. An implementation that overwrote the recoverable part instead of adding to it would report 8.45 in that last case. The new test puts such series on both fighters.

The cap on the strength deserves its own rows. Two blows of -5000 are each cut to -1700, so each costs 1703 × 0.7 = 1192.1, and together they cost 2384.2 with 2213.9 recoverable. With a start life of 5000 the fighter survives and the recoverable limit of 2500 is not reached, so both sums show in full. I also send a capped blow followed by one of -20 and expect 1208.2 in total, which shows that the stored -1700 does not leak into the next blow.

The test for the recoverable cap stops after the blow that reaches 500. Two further blows should leave the value at 500. After that I raise `StartLife` to 2000, which moves the limit to 1000, and the next blow should count in full and give 514.95. This ties the limit to the start life: a fixed 500 would hold the value where it was.

For `DoNot_KO_HIM_Now`, the header says that the next knock-out blow on the ground leaves 10 health. The present lines set the flag, drop `life` to 20 and send a lethal blow at once, so a version that cleared the flag on any blow would pass. Three blows of -20 beforehand take `life` from 1000 to 951.7 and should leave the flag set. The existing lines then set `life` to 20 and go on as they do now.

The hold cases compare `life` with 50 or 0 but do not look at `DontCalcITonEndBool`, which decides whether later blows count. A hold stopped at the floor should leave that flag false, and a blow that takes `life` to 0 should set it. I derive the expectation from `c.expectedLife` instead of adding a column, because in this table the two facts always go together.

I do not repeat the holds with `times`. Stopping at the floor also releases the hold, and the release probably changes state that a second tick would read, such as who lies underneath. Whether the floor still applies after that is a separate question that would have to be checked first, and a guess has no place in an assertion. Looking at the flag after the single blow is enough to say that the fighter can still be hit.

The life bar is checked once, at a width of 196.78 after a loss of 16.1. Two more blows bring the loss to 48.3, so the width should be 951.7 × 0.2 = 190.34. A bar drawn from the last loss instead of the remaining life would pass the first check and fail this one, as would a bar that is updated just once.

Nothing outside these tests has to change, since they use fields and methods that `HealthScript` already declares. The sums are compared with a tolerance of 1e-2, because several float subtractions from 5000 accumulate a little rounding error. Where a value is set or clamped exactly, as with 40 and 500, `EXPECT_FLOAT_EQ` remains the right comparison.

@@ -32,10 +32,13 @@
 
   // The strength travels through the LifeFloat2 field and not as an argument, so it must be
   // written before the call. Damage is negative, and the call may change the field, as it does
-  // when it caps the value.
-  void Blow(game::HealthScript* defender, float lifeFloat2, int passivInt) {
-    defender->LifeFloat2 = lifeFloat2;
-    defender->Get_LifeGround(passivInt);
+  // when it caps the value. With times above 1 the same blow lands that often in a row: the
+  // strength is written again for each one, and no frame is stepped between them.
+  void Blow(game::HealthScript* defender, float lifeFloat2, int passivInt, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      defender->LifeFloat2 = lifeFloat2;
+      defender->Get_LifeGround(passivInt);
+    }
   }
 };
 
@@ -94,12 +97,62 @@
   EXPECT_FLOAT_EQ(computer.health->LifeFloat2, -1700.0f) << "stored capped";
 }
 
+TEST_F(GroundDamageTest, BlowsInARowAddUp) {
+  struct Case {
+    const char* name;
+    bool onPlayer;
+    float lifeFloat2;
+    float defence;
+    int times;
+    float expectedLoss;
+    float expectedRecoverable;
+  };
+  // Each blow takes the offset of 3 and the cap on its own, so a series costs a multiple of what
+  // the single blow costs: 16.1 and 14.95 for a strength of -20 at defence 1.
+  const Case cases[] = {
+      {"two on the computer", false, -20.0f, 1.0f, 2, 32.2f, 29.9f},
+      {"three on the player", true, -20.0f, 1.0f, 3, 48.3f, 44.85f},
+      {"three at defence 0.5", false, -20.0f, 0.5f, 3, 27.3f, 25.35f},
+      {"two without damage", false, 0.0f, 1.0f, 2, 4.2f, 3.9f},
+      {"two capped ones", false, -5000.0f, 1.0f, 2, 2384.2f, 2213.9f},
+  };
+  // The start life of 5000 outlasts the largest loss, and its recoverable cap of 2500 lies above
+  // the largest expected 2213.9.
+  for (auto* h : {player.health, computer.health}) h->StartLife = 5000.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game::HealthScript* defender = c.onPlayer ? player.health : computer.health;
+    defender->life = 5000.0f;
+    defender->RecorveryDamage = 0.0f;
+    defender->DefenceValue = c.defence;
+    Blow(defender, c.lifeFloat2, 1, c.times);
+    EXPECT_NEAR(5000.0f - defender->life, c.expectedLoss, 1e-2f);
+    EXPECT_NEAR(defender->RecorveryDamage, c.expectedRecoverable, 1e-2f);
+  }
+  // A capped blow leaves nothing behind for the weaker one after it: 1192.1 + 16.1 lost and
+  // 1106.95 + 14.95 recoverable.
+  computer.health->life = 5000.0f;
+  computer.health->RecorveryDamage = 0.0f;
+  computer.health->DefenceValue = 1.0f;
+  Blow(computer.health, -5000.0f, 1);
+  Blow(computer.health, -20.0f, 1);
+  EXPECT_NEAR(5000.0f - computer.health->life, 1208.2f, 1e-2f);
+  EXPECT_NEAR(computer.health->RecorveryDamage, 1121.9f, 1e-2f);
+}
+
 TEST_F(GroundDamageTest, TheRecoverablePartIsCappedAtHalfTheStartLife) {
   // With a start life of 1000 the cap is 500. The blow would add 14.95 to 490 and reach 504.95, so
   // the cap has to cut it.
   computer.health->RecorveryDamage = 490.0f;
   Blow(computer.health, -20.0f, 2);
   EXPECT_FLOAT_EQ(computer.health->RecorveryDamage, 500.0f);
+  // Further blows leave it at the cap.
+  Blow(computer.health, -20.0f, 2, 2);
+  EXPECT_FLOAT_EQ(computer.health->RecorveryDamage, 500.0f);
+  // A start life of 2000 moves the cap to 1000, so the next blow counts in full again.
+  computer.health->StartLife = 2000.0f;
+  Blow(computer.health, -20.0f, 2);
+  EXPECT_NEAR(computer.health->RecorveryDamage, 514.95f, 1e-2f);
   // In the tutorial nothing becomes recoverable.
   player.health->TutorialBool = true;
   Blow(player.health, -20.0f, 1);
@@ -173,6 +226,8 @@
     (c.onPlayer ? playerTackle : computerTackle)->Player1_LAY_On_Ground_Bool = c.underneath;
     Blow(defender, -100.0f, c.passivInt);
     EXPECT_FLOAT_EQ(defender->life, c.expectedLife);
+    // Stopped at the floor he is not finished, so later blows still count; at 0 he is.
+    EXPECT_EQ(defender->DontCalcITonEndBool, c.expectedLife == 0.0f);
     (c.onPlayer ? playerTackle : computerTackle)->Player1_LAY_On_Ground_Bool = false;
     ending->WinnerBySubmission = false;
     ending->EndingOnGroundBool = false;
@@ -181,6 +236,10 @@
 
 TEST_F(GroundDamageTest, DoNotKnockHimOutLeavesTenOnce) {
   computer.health->DoNot_KO_HIM_Now = true;
+  // Blows that he survives do not use the flag up: three of them cost 3 × 16.1 = 48.3.
+  Blow(computer.health, -20.0f, 1, 3);
+  EXPECT_NEAR(computer.health->life, 1000.0f - 48.3f, 1e-2f);
+  EXPECT_TRUE(computer.health->DoNot_KO_HIM_Now);
   computer.health->life = 20.0f;
   // Unprotected, the blow would cost 103 × 0.7 = 72.1 and empty the 20 left. The flag stops life
   // at 10 and is used up, so the same blow then finishes him.
@@ -319,6 +378,12 @@
     // A later blow changes nothing.
     Blow(defender, -100.0f, 1);
     EXPECT_FLOAT_EQ(defender->life, 0.0f);
+    // At 0 a blow that was taken after all would end at 0 again. With 40 left, a blow that costs
+    // 72.1 would show, both in the life and as a second finish by TKO.
+    defender->life = 40.0f;
+    Blow(defender, -100.0f, 1, 2);
+    EXPECT_FLOAT_EQ(defender->life, 40.0f);
+    EXPECT_EQ(ending->TKO_Bool, c.tko) << "no second finish";
     EXPECT_TRUE(Logged("Ground finish"));
     // Cleared so that the next case has to log its own finish.
     game::Transcript::Current().Clear();
@@ -349,6 +414,10 @@
   computer.health->LifePointMultiplicator = 0.2f;
   Blow(computer.health, -20.0f, 1);
   EXPECT_NEAR(bar->GetComponent<engine::RectTransform>()->SizeDelta().x, (1000.0f - 16.1f) * 0.2f, 1e-2f);
+  // Two more blows bring the loss to 48.3, and the bar shows the life that is left: 951.7 × 0.2 =
+  // 190.34.
+  Blow(computer.health, -20.0f, 1, 2);
+  EXPECT_NEAR(bar->GetComponent<engine::RectTransform>()->SizeDelta().x, (1000.0f - 48.3f) * 0.2f, 1e-2f);
   EXPECT_TRUE(Logged("Ground: the opponent takes a ground blow"));
 }
 
